The tests for the two choice dialogs answer them by clicking OK or Cancel. Users also press Return or Escape, or close the window from its title bar, and no case covers these. A server choice left with Escape must not open a video, and Return must not let a compressor through that is not installed.

Please cover these answers for both dialogs: Return counts as OK, while Cancel, Escape and closing the window choose nothing, even after another server was picked or an unknown compressor name was typed. A server dialog that wrongly stays open should fail its new case rather than hang it.

The present cases drive both dialogs through the `press` helper, which finds a `QPushButton` by name and calls `click()` on it. That exercises the button handlers, but it bypasses everything `QDialog` does for itself. Return reaches OK only because a default button exists, and Escape and closing the window go through `reject()` without touching the Cancel button. A regression in either route would pass unnoticed.

The two routes matter for different reasons. `TvideoWaehl::choose` promises the chosen index after OK and nothing otherwise, and "otherwise" includes Escape and the title bar's close button. `TvideoCodecChoose` overrides `done(int)`, so every ending of that dialog passes through code that has to tell OK from the rest. If it asked about the unknown name on any result other than `mrCancel`, a user pressing Escape would be held back by a message, and the button-only cases would not show it.

The existing cancel check for the server dialog is also weak as an example. It offers the single entry "Front", presses `CancelBtn` and expects `std::nullopt`, but nothing is picked before leaving. The more telling case is a user who moves to another entry and then changes their mind. With "Front", "Yard" and "Garage", I set the index to 2 and then leave. A `choose` that merely returned the box's current index would answer 2 there, while the documented answer is `std::nullopt`.

For Return I want two server examples. With the same three entries and no pick, Return must yield 0, because the dialog opens with the first entry selected. After `setCurrentIndex(1)`, Return must yield 1. Today only a click on `OKBtn` after picking index 2 is pinned to a value, so neither Return result is expected anywhere near that check. The pair also tells a real reading of the box apart from a constant.

The ways out are the same for both dialogs apart from the Cancel button's name, `CancelBtn` in one and `Button2` in the other. I therefore describe them once, as a small list of named actions built by `waysOut`, which takes that button name. The alternative is to write three near-identical blocks in each test, and then one dialog's list could easily fall behind the other's. With a shared list, `SCOPED_TRACE` on the action's name tells which way out failed.

The modal cases need some care about hanging. `choose` blocks until its dialog closes, so a key that the dialog ignores would leave the test waiting forever. `onModal` already reports a window that never appears, but it does nothing about one that appears and then stays. I add `answerModal`, which gives the answer, checks that the window is gone and, if it is still visible, records a failure and hides it. Hiding a `QDialog` ends its `exec()`, so the test goes on and reports. I use this for the new server cases and leave the older `onModal` calls as they are.

The keys go through `QTest::keyClick` to the dialog widget itself. Sending them to the window system, as the kit's `clickAsUser` does for the mouse, would make the result depend on which window is active and which child has the focus. These cases are about the dialog's own handling: `QDialog` clicks its visible default button on Return and calls `reject()` on Escape. What a focused `QLineEdit` or an editable `QComboBox` does with Return before passing it on is a separate question, and I do not want to mix it in here.

Since Return depends on the default button, I also pin that property directly for the compressor dialog. The test that checks its title, strip and Cancel caption gains a check that `Button1` is the default. Should somebody later place the buttons differently, this check names the cause, whereas the Return cases would only show the consequence.

The refusal of an unknown compressor is already checked in each language for a click on `Button1`. I repeat it there for Return: the line edit is set to "H.265" again, the key is sent, and exactly one message is expected, made of the text for `txtCodecNotInstalled` in that language, a line break and "H.265". The dialog must still be visible afterwards. I set the text again so that the step does not depend on what the first refusal leaves in the field.

The opposite half is a new case for leaving with an unknown name. For each way out I build a fresh `TvideoCodecChoose` with "Motion JPEG" in the list, type "H.265" and leave. The expected outcome is no message, a hidden dialog, a result other than `mrOK`, and -1 from `selectedIndex()`. The present final check presses `Button2` on a dialog without any compressor, so Cancel alone is covered there, and its result is not looked at.

I check that result with `EXPECT_NE` against `mrOK` rather than against one fixed value. Cancel closes with `mrCancel`, which is 2, while `reject()` passes `QDialog::Rejected`, which is 0. Callers only need to know that it was not OK, and a single expected value would be wrong for some of the three ways. The `BoxAnswerer` stays alive while the action runs, so if a message box did come up, its text would be recorded and the box answered, and the test would fail instead of blocking.

The same new case first lets Return accept a listed name. With "Motion JPEG" and "MPEG-4 part 2" in the list and "mpeg-4 part 2" typed, Return must close the dialog with `mrOK`, and `selectedIndex()` must be 1. Without this, a dialog that refused every Return would satisfy the refusal checks. The lower-case spelling follows what `selectedIndex()` documents, namely that the case of a typed name does not matter.

Nothing in the dialogs has to change for this, as the new expectations follow from their documented behaviour and from what `QDialog` does. I include `QTest` directly because the file now leans on it for keys, and `functional`, `string` and `vector` for the shared list and the server names. The comment at the top of the file should also mention keys and closing, since it presently speaks of texts and what the caller reads back.

@@ -1,13 +1,18 @@
-// The two choice dialogs: texts in the user's language and what the caller
-// reads back.
+// The two choice dialogs: texts in the user's language, what the caller reads
+// back, and the answers given by key or by closing the window.
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/sprachen.h"
 #include "gui/QtTestKit.h"
@@ -21,6 +26,34 @@
 namespace {
 
 void press(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+void pressReturn(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
+// A way to leave a dialog without OK; the name is for the failure message.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget&)> take;
+};
+
+// The Cancel button called `cancel`, Escape, and the window's close button.
+std::vector<WayOut> waysOut(const char* cancel) {
+    return {
+        {"Cancel", [cancel](QWidget& w) { press(w, cancel); }},
+        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](QWidget& w) { w.close(); }},
+    };
+}
+
+// Runs `answer` on the next modal window, which has to close on it; one that
+// stays open fails the test instead of hanging it.
+void answerModal(std::function<void(QWidget&)> answer) {
+    onModal([answer](QWidget& w) {
+        answer(w);
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open";
+        w.hide();
+    });
+}
 
 TEST(ChoiceDialogs, ServerChoiceTextsAndTheIndexOnOkOnly) {
     config::sprache = config::lang_de;
@@ -44,6 +77,27 @@
     EXPECT_EQ(TvideoWaehl::choose({"Front"}), std::nullopt);
 }
 
+TEST(ChoiceDialogs, ServerChoiceReturnIsOkAndEveryWayOutChoosesNothing) {
+    config::sprache = config::lang_en;
+    const std::vector<std::string> servers{"Front", "Yard", "Garage"};
+    answerModal(pressReturn);
+    EXPECT_EQ(TvideoWaehl::choose(servers), 0);
+    answerModal([](QWidget& w) {
+        w.findChild<QComboBox*>("serverBox")->setCurrentIndex(1);
+        pressReturn(w);
+    });
+    EXPECT_EQ(TvideoWaehl::choose(servers), 1);
+    // An entry picked before leaving does not count.
+    for (const WayOut& out : waysOut("CancelBtn")) {
+        SCOPED_TRACE(out.name);
+        answerModal([&out](QWidget& w) {
+            w.findChild<QComboBox*>("serverBox")->setCurrentIndex(2);
+            out.take(w);
+        });
+        EXPECT_EQ(TvideoWaehl::choose(servers), std::nullopt);
+    }
+}
+
 TEST(ChoiceDialogs, CodecChoiceTypedTextIsNoChoice) {
     config::sprache = config::lang_en;
     TvideoCodecChoose dialog;
@@ -51,6 +105,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Choose Video-codec");
     EXPECT_EQ(dialog.findChild<QLabel*>("Panel1")->text(), "  Choose Video-codec");
     EXPECT_EQ(dialog.findChild<QPushButton*>("Button2")->text(), "Cancel");  // not German in an English window
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("Button1")->isDefault());
     EXPECT_EQ(dialog.ComboBox1().currentText(), "Video Codec");
     EXPECT_EQ(dialog.selectedIndex(), -1);
     dialog.ComboBox1().addItem("Motion JPEG");
@@ -111,6 +166,15 @@
         }
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
+        // Return is refused like the button.
+        dialog.ComboBox1().lineEdit()->setText("H.265");
+        {
+            testsupport::BoxAnswerer answer(QMessageBox::Ok);
+            pressReturn(dialog);
+            ASSERT_EQ(answer.texts.size(), 1u);
+            EXPECT_EQ(answer.texts[0], config::text(config::txtCodecNotInstalled, language) + "\nH.265");
+        }
+        EXPECT_TRUE(dialog.isVisible());
         // A listed name typed in another case picks its entry.
         dialog.ComboBox1().lineEdit()->setText(" mpeg-4 PART 2");
         press(dialog, "Button1");
@@ -131,4 +195,33 @@
     EXPECT_FALSE(empty.isVisible());
 }
 
+TEST(ChoiceDialogs, CodecChoiceReturnIsOkAndEveryWayOutAsksNothing) {
+    config::sprache = config::lang_en;
+    {
+        TvideoCodecChoose dialog;
+        dialog.ComboBox1().addItem("Motion JPEG");
+        dialog.ComboBox1().addItem("MPEG-4 part 2");
+        dialog.show();
+        dialog.ComboBox1().lineEdit()->setText("mpeg-4 part 2");
+        pressReturn(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), config::ui::mrOK);
+        EXPECT_EQ(dialog.selectedIndex(), 1);
+    }
+    // Leaving is free, whatever name is typed.
+    for (const WayOut& out : waysOut("Button2")) {
+        SCOPED_TRACE(out.name);
+        TvideoCodecChoose dialog;
+        dialog.ComboBox1().addItem("Motion JPEG");
+        dialog.show();
+        dialog.ComboBox1().lineEdit()->setText("H.265");
+        testsupport::BoxAnswerer answer(QMessageBox::Ok);
+        out.take(dialog);
+        EXPECT_TRUE(answer.texts.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), config::ui::mrOK);
+        EXPECT_EQ(dialog.selectedIndex(), -1);
+    }
+}
+
 }  // namespace
